The error box sets the quoted field text apart for direction so that Hebrew, Arabic or a direction control in it cannot reorder the box's own words. In the quoted text, that works line by line for carriage returns and line feeds. Unicode ends isolation at other paragraph separators too: U+2029, U+0085 and U+001C to U+001E. If a field holds one, the text after it is not set apart, and an override there can reach the box's words. Each paragraph of the quoted text should be set apart on its own at these separators as well. A paragraph that reads left to right anyway should stay as it is.

The purpose of this code is containment: whatever a user types into a field, the words around the quotation marks must keep their order. IsolatedForDirection does this by putting U+2068 before a piece and U+2069 after it, and by closing the controls that the piece leaves open. That only works if the opening and the closing mark are in the same paragraph, because the bidirectional algorithm ends every embedding, override and isolation at a paragraph boundary.

WithQuotedTextIsolated already takes this into account, but only in part. It searches the quoted text for "\r\n" with find_first_of and isolates what lies between the breaks. The algorithm's paragraph separators, its class B, are more than those two characters: they also include U+001C, U+001D, U+001E, U+0085 and U+2029. Nothing in that loop looks for them, so a field text that holds one goes to IsolatedForDirection as a single piece.

Take a quoted text of U+05D0, U+2029, U+05D1. Under the present lines it becomes U+2068, U+05D0, U+2029, U+05D1, U+2069. The isolation that starts before the first letter ends at U+2029, so the second letter stands bare in a new paragraph, followed by a U+2069 that matches nothing. If the box takes each paragraph's direction from its first strong character, that Hebrew letter turns the whole paragraph right to left, including the box's words after the closing quotation mark.

The tracking of open controls can go wrong across such a boundary too. Take U+2067, a, U+2029, U+202E, b, U+2069. By the rule that the comment in IsolatedForDirection states, the U+2069 ends the isolation from U+2067 and takes the override with it, so nothing counts as open and only one U+2069 is appended. But U+2029 has already ended that isolation. In the second paragraph neither U+2069 has a partner, so the override from U+202E runs on into the box's words.

The cause is the same in both cases: the scan treats its input as one paragraph when it may hold several. I therefore want the scan to work on exactly one paragraph, and a level above it that divides the text. The existing algorithm is right under that assumption, so its body can stay as it is, as a file-local function isolatedParagraph, with its parameter and comment speaking of a paragraph.

The division could stay in WithQuotedTextIsolated with a longer list of separators. However, the Qt and Win32 text views call IsolatedForDirection directly with a part of the shown text, and they would keep the gap. Dividing inside IsolatedForDirection covers both ways in, and WithQuotedTextIsolated can then pass the whole quoted range in one call. Its own loop would only repeat the same division.

find_first_of is not enough for the new separators, because U+0085 is the two bytes C2 85 in UTF-8 and U+2029 is the three bytes E2 80 A9. Searching for any of those bytes would cut other characters in half. A small helper therefore reports how many bytes the separator at the start of a text takes, or 0 if there is none, and a second helper returns the range of the next one. C2 and E2 are lead bytes, so in valid UTF-8 neither sequence can begin in the middle of another character. TextRange already describes such a byte range, so I need no new type.

U+2028, the line separator, must not be in the set. It breaks a line, but it is not a paragraph separator in the bidirectional algorithm, and directions carry on across it. Dividing there would close an override earlier than the algorithm does and change how the user's own text reads. Since its bytes E2 80 A8 differ from U+2029 only in the last one, the helper's comment should say that the omission is deliberate.

With the new lines the first example becomes U+2068, U+05D0, U+2069, then U+2029, then U+2068, U+05D1, U+2069. The second becomes U+2068, U+2067, a, U+2069, U+2069, then U+2029, then U+2068, U+2068, U+202E, b, U+2069, U+202C, U+2069. In its second paragraph the text's own U+2069 ends the inner U+2068 and the override with it, the U+202C has nothing left to close, and the last U+2069 ends the outer isolation before the box's words begin.

Carriage returns and line feeds give what they give today through WithQuotedTextIsolated: each line is isolated separately and the break is copied between the results. Two breaks in a row enclose an empty paragraph, which stays empty. A separator at the very end is copied and the loop stops, because start then equals the size of the piece. An empty piece still gives an empty string.

Two results change in ways a caller could notice. A piece such as abc, U+2029, def gets marks today merely because U+2029 is a code point past U+0590; afterwards both halves are plain and come back unchanged. And IsolatedForDirection, when it is handed text that holds a separator, returns one isolation per paragraph instead of one around everything. The views probably pass parts of a single line, so this should matter to them only for the rarer separators, but it is worth checking that they do not count on a single leading mark.

Tests should pin both example inputs through WithQuotedTextIsolated, and the first also with U+0085 and one of U+001C to U+001E in place of U+2029. A Hebrew text with U+2028 in the middle should keep a single pair of marks. I would also pin the plain abc and def case, a separator as the last character before the closing quotation mark, and a carriage return followed by a line feed between two Hebrew letters, so that the shared path keeps the present result for ordinary line breaks.

@@ -9,6 +9,35 @@
 
 constexpr std::string_view kFixedLines =
     "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
+
+// The size in bytes of the paragraph separator the UTF-8 text starts with, 0
+// if it starts with none. These are the characters of bidirectional class B:
+// every embedding, override and isolation ends at them. U+2028 (line
+// separator) is left out on purpose, directions carry on across it.
+std::size_t paragraphSeparatorSize(std::string_view text)
+{
+    if (text.starts_with("\xE2\x80\xA9"))
+        return 3;  // U+2029
+    if (text.starts_with("\xC2\x85"))
+        return 2;  // U+0085
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    const bool separates = first == '\n' || first == '\r' || (first >= '\x1C' && first <= '\x1E');
+    return separates ? 1 : 0;
+}
+
+// The first paragraph separator at or after from; an empty range at the end
+// of the text if there is none.
+TextRange nextParagraphSeparator(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t size = paragraphSeparatorSize(text.substr(i));
+        if (size > 0)
+            return TextRange{i, i + size};
+    }
+    return TextRange{text.size(), text.size()};
+}
 
 // Whether the UTF-8 text holds a code point from U+0590 on. Every character
 // before U+0590 reads left to right or takes its direction from its
@@ -51,24 +80,27 @@
     return TextRange{open + 1, close};
 }
 
-std::string IsolatedForDirection(std::string_view piece)
+namespace {
+
+// IsolatedForDirection for a text without paragraph separators.
+std::string isolatedParagraph(std::string_view paragraph)
 {
-    if (!mayReadRightToLeft(piece))
-        return std::string(piece);
-    // The direction controls the piece leaves open, innermost last: an
+    if (!mayReadRightToLeft(paragraph))
+        return std::string(paragraph);
+    // The direction controls the paragraph leaves open, innermost last: an
     // embedding or override (U+202A, U+202B, U+202D, U+202E: E2 80 AA to AE
     // in UTF-8) ends at U+202C (E2 80 AC) or with the isolation around it;
     // an isolation (U+2066 to U+2068: E2 81 A6 to A8) ends at U+2069 (E2 81
-    // A9). Each is closed at the end of the piece, so that a line that holds
-    // only the piece's end, where a box broke the piece, ends its own
-    // controls there too.
+    // A9). Each is closed at the end of the paragraph, so that a line that
+    // holds only the paragraph's end, where a box broke the paragraph, ends
+    // its own controls there too.
     std::string open;  // 'E' an embedding, 'I' an isolation
     std::size_t endedEarly = 0;
-    for (std::size_t i = 0; i + 2 < piece.size(); ++i) {
-        if (piece[i] != '\xE2' || (piece[i + 1] != '\x80' && piece[i + 1] != '\x81'))
+    for (std::size_t i = 0; i + 2 < paragraph.size(); ++i) {
+        if (paragraph[i] != '\xE2' || (paragraph[i + 1] != '\x80' && paragraph[i + 1] != '\x81'))
             continue;
-        const char last = piece[i + 2];
-        if (piece[i + 1] == '\x80') {
+        const char last = paragraph[i + 2];
+        if (paragraph[i + 1] == '\x80') {
             if (last == '\xAA' || last == '\xAB' || last == '\xAD' || last == '\xAE')
                 open += 'E';
             else if (last == '\xAC' && !open.empty() && open.back() == 'E')
@@ -84,15 +116,32 @@
         }
     }
     std::string shown;
-    shown.reserve(piece.size() + 3 * (2 + open.size() + endedEarly));
+    shown.reserve(paragraph.size() + 3 * (2 + open.size() + endedEarly));
     for (std::size_t i = 0; i <= endedEarly; ++i)
         shown += kFirstStrongIsolate;
-    shown += piece;
+    shown += paragraph;
     // Innermost first.
     std::reverse(open.begin(), open.end());
     for (const char control : open)
         shown += control == 'E' ? kPopDirectionalFormatting : kPopDirectionalIsolate;
     shown += kPopDirectionalIsolate;
+    return shown;
+}
+
+}  // namespace
+
+std::string IsolatedForDirection(std::string_view piece)
+{
+    // An isolation does not outlast its paragraph, so each gets its own; the
+    // separators stay between them.
+    std::string shown;
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const TextRange separator = nextParagraphSeparator(piece, start);
+        shown += isolatedParagraph(piece.substr(start, separator.start - start));
+        shown += piece.substr(separator.start, separator.end - separator.start);
+        start = separator.end;
+    }
     return shown;
 }
 
@@ -102,17 +151,7 @@
     if (!quoted)
         return std::string(boxText);
     std::string shown(boxText.substr(0, quoted->start));
-    std::size_t start = quoted->start;
-    while (start <= quoted->end) {
-        std::size_t end = boxText.substr(0, quoted->end).find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = quoted->end;
-        shown += IsolatedForDirection(boxText.substr(start, end - start));
-        if (end == quoted->end)
-            break;
-        shown += boxText[end];
-        start = end + 1;
-    }
+    shown += IsolatedForDirection(boxText.substr(quoted->start, quoted->end - quoted->start));
     shown.append(boxText.substr(quoted->end));
     return shown;
 }
